Switching between the list and the tiles on the scan page loses the keyboard focus. If the focus is on the view that disappears, or on a control inside it, nothing on the page has the focus afterwards. Someone moving through the found files with the keys then has to tab or click back into the rows after each switch.

The view that appears should take over the focus, ready for the keys, when the view that disappears had it. If the focus is elsewhere, such as on the switch button itself, it should stay there.

`ShowTiles` is where the page changes from one view to the other. It stores the choice in `m_tiles`, looks up `lv_listview` and `wnd_scan_tile` below `m_root`, sets the visibility of each, and asks the adapter to redraw unless the owner is in search mode. Nothing in it deals with the keyboard focus. `OnViewSwitchClick` only marks the event as handled and calls `ShowTiles(!m_tiles)`, so it adds nothing either.

The loss comes from hiding the window. The toolkit's container is told when a window is hidden, and its `OnWindowHidden` by default does what it does for a dying window, which includes forgetting the focus. So when the focus lies in `lv_listview` and `SetVisible(false, true)` runs on it, the page most likely ends up with no focused control. The tiles then appear, but the arrow keys have nowhere to go until the user tabs or clicks into them. The same happens in the other direction.

The question of who has the focus must therefore be asked before either `SetVisible` call. Once the outgoing view is hidden, the container can no longer tell me that the focus was there. This is the main reason to restructure `ShowTiles` a little: I look up both windows first, work out which one is leaving, ask about the focus, and only then change the visibility. The list is still handled before the tile panel, as it is now.

Comparing the focused window with the view alone would be too narrow. A row holds controls of its own, such as its check box, and one of them may have the focus. `HoldsFocus` therefore starts at the container's `GetFocus()` and walks upwards until it meets the view or runs out of windows. I walk with `GetOwner()`, because it returns the explicit owner when there is one and the parent otherwise, and toolkit events travel up that same chain. I do not know whether row panels are tied to their list as parent or as owner, and this walk covers both.

The tiles need one distinction that the list does not. The window that is shown and hidden is the panel `wnd_scan_tile`, while the view that works with the adapter is `tv_tileview`. Giving the focus to the panel would probably leave the arrow keys as dead as before, so the focus has to go to `tv_tileview`. For the list, both roles fall to `lv_listview`. With three names in play I put them into constants with a comment on the difference, so that nobody later swaps the panel and the view by accident.

I considered always focusing the view that appears, which would be shorter. That would be wrong for someone who reaches the switch button with Tab and presses it with Enter: the focus would jump away from the button, and a second press could not switch back. It would also pull the focus out of any other control on the page, such as a search box, whenever `ShowTiles` runs. Moving the focus only when the outgoing view had it avoids both problems.

I also considered doing this in `OnViewSwitchClick`, since the click is the usual trigger. But `ShowTiles` is public, and `SetHostWindow` calls it as well, to apply the remembered view to a new root. If the layout of that root starts with the list while `m_tiles` is true, the list is hidden there too, and a focus inside it would be lost in the same way. Putting the logic in `ShowTiles` covers the click, a direct call and a new root with one piece of code.

The focus should move last, after the visibility changes and after the redraw request. `FocusView` checks that the target exists, is visible together with its parents, is not disabled, and is a Tab stop. The visibility check could not succeed any earlier, because the incoming view is still hidden at that point. If one of these conditions fails, no focus is set, which is how the switch behaves today.

Take a root where the focus is on `lv_listview` and `m_tiles` is false, and call `ShowTiles(true)`. Under the present lines the list is hidden, the panel is shown, and the container's focus is most likely null. Under the new lines `leaving` is the list and `HoldsFocus` returns true on its first step. After the redraw request, `tv_tileview` receives `SetFocus()`. If the focus is on `btn_scan_list` instead, the walk goes from the button up to the root without meeting the list, `moveFocus` is false, and the button keeps the focus.

Repeated calls are harmless. `ShowTiles(true)` while the tiles are already shown makes the hidden list the leaving view, and a hidden window should not hold the focus, so nothing moves. A missing view is handled as before: each `SetVisible` call is still guarded, and `HoldsFocus` returns false for a null pointer. It also returns false when the window has no container yet, which can matter for a root that is bound before it is hosted.

Search mode needs no special treatment. The redraw of this list's rows is still skipped when `IsSearchView()` is true, but the two view windows are switched regardless, so the focus has to follow there too. For that reason the focus step stands outside the search condition. The file now uses the container interface directly, so it should include `soui/SWindow.h` itself instead of relying on another header to bring it in.

A test should build a root with the button, the list, and the panel containing the tile view. It should pin down that the focus goes from the list to `tv_tileview` and back, that a focused control inside a view counts as that view, and that a focused button keeps the focus through two switches. A further case should bind a new root while the tiles are the remembered view and the list has the focus. It is also worth checking that the real tile view reports itself as a Tab stop, because `FocusView` depends on that.

@@ -2,16 +2,45 @@
  * Passes the scan page's calls on to one file list adapter and switches that adapter between the
  * list window and the tile window. The adapter is shared with the views, so this object holds a
  * reference to it rather than sole ownership, and the thumbnails belong to the adapter. The chosen
- * view is remembered in `m_tiles` and applied again whenever a new root is set. Teardown follows a
- * fixed order: handlers and owner are detached first, then the rows and background work stop, and
- * the reference is given up last.
+ * view is remembered in `m_tiles` and applied again whenever a new root is set. The keyboard focus
+ * goes along with a switch when the view that disappears had it, and otherwise stays where it is.
+ * Teardown follows a fixed order: handlers and owner are detached first, then the rows and
+ * background work stop, and the reference is given up last.
  */
 #include "app/scan/list/ScanPageFileList.h"
 
 #include "app/scan/details/ListThumbnails.h"
 #include "app/scan/list/ScanFileListAdapter.h"
+#include "soui/SWindow.h"
 
 using namespace SOUI;
+
+namespace {
+
+// The windows of the two views below the page root. The tiles lie in a panel: the panel is what is
+// shown and hidden, the view inside it is what takes the keys. The list is both in one.
+constexpr const wchar_t* kListView = L"lv_listview";
+constexpr const wchar_t* kTilePanel = L"wnd_scan_tile";
+constexpr const wchar_t* kTileView = L"tv_tileview";
+
+// Whether the keyboard focus is on `view` or on a control inside it, such as a row's check box. The
+// owner chain is followed, as events do: it is the parent wherever no other owner is set.
+bool HoldsFocus(SWindow* view) {
+    if (!view) return false;
+    ISwndContainer* container = view->GetContainer();
+    if (!container) return false;
+    for (SWindow* w = container->GetFocus(); w; w = w->GetOwner())
+        if (w == view) return true;
+    return false;
+}
+
+// Gives `view` the keyboard focus, provided that it is there and can take the keys now.
+void FocusView(SWindow* view) {
+    if (!view || !view->IsVisible(true) || view->IsDisabled(true)) return;
+    if (view->IsTabStop()) view->SetFocus();
+}
+
+}  // namespace
 
 // The raw pointer is taken in the initializer, before the move below leaves `thumbnails` empty.
 // The adapter owns the object from then on.
@@ -50,11 +79,13 @@
     if (!root) return;
     if (SWindow* toggle = root->FindChildByName(L"btn_scan_list"))
         toggle->SubscribeEvent(EVT_CMD, Subscriber(&ScanPageFileList::OnViewSwitchClick, this));
+    // The layout may start with the other view: a focus inside that one follows here as on a click.
     ShowTiles(m_tiles);
 }
 
 bool ScanPageFileList::OnViewSwitchClick(EventArgs* e) {
     e->handled = 1;
+    // A button reached with Tab keeps the focus, so that pressing it again switches back.
     ShowTiles(!m_tiles);
     return true;
 }
@@ -62,10 +93,18 @@
 void ScanPageFileList::ShowTiles(bool tiles) {
     m_tiles = tiles;
     if (!m_root) return;
-    if (SWindow* list = m_root->FindChildByName(L"lv_listview")) list->SetVisible(!tiles, true);
-    if (SWindow* tile = m_root->FindChildByName(L"wnd_scan_tile")) tile->SetVisible(tiles, true);
+    SWindow* list = m_root->FindChildByName(kListView);
+    SWindow* tile = m_root->FindChildByName(kTilePanel);
+    SWindow* leaving = tiles ? list : tile;
+    // Asked before anything is hidden: the host forgets the focus of a window that gets hidden.
+    const bool moveFocus = HoldsFocus(leaving);
+    if (list) list->SetVisible(!tiles, true);
+    if (tile) tile->SetVisible(tiles, true);
     // In search mode the views show the search list's rows, so this list has nothing to redraw.
     if (!m_owner || !m_owner->IsSearchView()) m_adapter->RedrawItems();
+    // Comes last, as a view can take the focus only once it is shown; in search mode too, where the
+    // same two views are switched.
+    if (moveFocus) FocusView(m_root->FindChildByName(tiles ? kTileView : kListView));
 }
 
 ILvAdapter* ScanPageFileList::ListAdapter() {
